When an older companies text file states more dates than its version's rows can hold, the loader accepts the figure, up to 2600. The surplus dates then have no data from the file behind them. Limit the date count to what the file's version holds, and still load the file.

The date count is read with `in.Count(MaxDates)`, so every version is measured against the same maximum of 2600. That suits version 7 only. `RowsPerSeries` gives fewer rows for older files, and its comment spells out the capacity: 780 dates for 15 rows, 520 for 10 and 260 for 5. `ReadDateRows` lays down template rows before it reads the file's own, so index positions past the file's rows hold template dates. A count that reaches into them probably makes the store present those dates as part of the file, with no closes to go with them.

The capacity follows from `RowsPerSeries(version) * CodesPerRow`, so I derive it there instead of keeping a second table of limits that could drift from the row counts. I then take the smaller of that capacity and the count as read today. Passing the capacity to `Count` as its maximum looks shorter, but `Count` returns 0 for anything above five times its maximum. A version 5 file stating 2601 dates would then end up with no dates at all, although its 520 dates are there to be read. Treating the surplus as an input error would be harsher still, since it would refuse a file whose rows are readable.

Take a version 5 file that states 600 dates. At present `dates` is 600, which is 80 more than its 10 rows can carry; with the limit it is 520. A version 6 file stating 780 keeps 780, because that is exactly its capacity. For version 7 the capacity is 50 times 52, the same 2600 as before, so its result does not change. A count that `Count` already turns into 0 remains 0, because the smaller value is taken.

The count line is still consumed exactly once, so the `Skip(3)` after it starts at the same place. Tests should pin down 520 and 521 for version 5, one count above capacity for version 6 and for a version below 5, and 2600 for version 7. They should also check that a file with a surplus count still loads successfully.

@@ -176,6 +176,16 @@
 }
 
 // ---- Versions ----
+
+namespace {
+
+// The most dates a file of the version can hold: one for each code in the rows of its date axis,
+// which has as many rows as a series.
+int DatesPerSeries(int version) {
+    return RowsPerSeries(version) * CodesPerRow;
+}
+
+} // namespace
 
 int RowsPerSeries(int version) {
     // A row holds 52 codes, so 50 rows cover 2600 dates, 15 rows 780, 10 rows 520 and 5 rows 260.
@@ -332,7 +342,11 @@
     h.Resort = in.Bool();
     in.Skip(1);
     const int names = in.Count(MaxCompanies);
-    const int dates = in.Count(MaxDates);
+    // A count beyond the rows of the file's version is cut to them; otherwise the template's dates
+    // after those rows would pass for dates of the file. The cut comes after Count, whose own rule
+    // would turn a count above five times a smaller maximum into 0 and lose the dates that are
+    // there.
+    const int dates = std::min(in.Count(MaxDates), DatesPerSeries(OldFileVersion));
     in.Skip(3);
     h.CloseOnly = OldFileVersion < 7;
     if (IsIndexTableName(fileName)) h.Resort = false;
